When a bookmarked file has been renamed inside its folder, the lookup takes the first directory entry that leads to it. If the folder holds several such names, such as the renamed file plus a symbolic link or a hard link to it, directory order decides which one the user gets. Reopening a document may therefore yield a link or a backup name. Please make the choice predictable: the file's own name should win over a symbolic link, then a name with the bookmarked file's suffix, then alphabetical order. A single match must still be found as today.

When nothing is at the bookmarked path any more, `resolveBookmarkData` hands the folder to `findInFolder`, which walks the entries with `readdir` and compares the identity of each candidate. The first match is stored in `found` and the loop breaks. That is fine as long as one name leads to the file. `readdir` promises no order, however, so with two matching names the result depends on how the file system happens to list them.

Two names can easily match. `identityOf` calls `statx` with flags 0, which follows symbolic links, so a link has the same device, inode and times as its target. A hard link shares the inode outright, so nothing in `FileIdentity` can tell it from the renamed file. The comparison is right to accept both, because both do lead to the file. What is missing is a rule for choosing between them.

The choice matters beyond this one call. The recent files code and the commands coordinator both resolve stored bookmarks, and both also create new ones. A result from the folder search always has `isStale` set to true, so the URL found here is probably what gets bookmarked next. An unlucky listing order could then replace a document's own name with the name of a link, and the link may later be pointed at something else.

I want a fixed ranking with three steps. A real directory entry beats a symbolic link, because the link is only a pointer to the file. Among entries of the same sort, one that keeps the suffix of the bookmarked name beats one that does not, since a rename usually keeps the type while a backup name often changes it. If both steps tie, the path that sorts first wins, which makes the result independent of the listing. I put this into a small struct, `FoundName`, with an `isBetterThan` method, so the order of the rules can be read in one place.

One alternative is to skip symbolic links altogether. That would lose a bookmarked link that was renamed while its target lies in another folder, and that case works today because the link is followed. Another is to record in the bookmark whether the path was a link, but that would change the stored format for a question that a ranking answers well enough. Keeping the `break` and stopping at the first real file would leave hard links to chance, so the loop has to read the folder to its end. That costs some extra directory reading after a match, which I accept because this search only runs once the old path has failed.

Take a bookmark of `/talks/deck.md`, where the file is now `/talks/talk.md` and `/talks/latest.md` is a symbolic link to it. If `readdir` lists `latest.md` first, the present code returns `/talks/latest.md` and never looks at `talk.md`. With the ranking, `latest.md` becomes `best` for a moment, then `talk.md` replaces it because it is not a link, and the result is `/talks/talk.md`. The opposite listing order gives the same answer.

For hard links, take the same bookmark with `/talks/deck.bak` and `/talks/talk.md` as two names of one inode. Today either may be returned. With the ranking neither is a link, the suffix of `talk.md` equals the `md` of the bookmarked name, and so `/talks/talk.md` wins even though `deck.bak` sorts earlier. If the two names were `a.md` and `b.md`, the result would be `a.md`.

Some details need care. Not every file system fills in `d_type`, so for `DT_UNKNOWN` I ask `lstat` whether the entry is a link, and otherwise trust the type as it stands. Suffixes are compared in lower case, so `deck.MD` counts as keeping `md`. A name whose only dot comes first, like `.notes`, has no suffix. The suffix is a preference and not a condition: a file renamed from `deck.md` to `deck.txt` is still found when it is the only match.

One case stays a compromise. If the bookmarked path was itself a symbolic link, and that link was renamed while its target sits in the same folder, the ranking returns the target. Today the listing order decides between the two, and both open the same content, so I consider the real file a reasonable answer. `findInFolder` now also needs the former name, which `resolveBookmarkData` takes from the part of the path after the last slash. The checks that decide whether an entry matches stay as they are, for data with times and without.

A test should rename a bookmarked file, add a symbolic link beside it whose name sorts before the new name, and expect the file's own URL with `isStale` true. A second test should do the same with a hard link that has another suffix, and a third with two hard links that share the suffix, expecting the one that sorts first. It is also worth pinning down that a renamed link to a target in another folder is still found, since that guards against ranking turning into filtering.

@@ -39,6 +39,26 @@
     }
 };
 
+// One of the names that lead to the bookmarked file in its folder: links, symbolic or hard, can
+// give it several.
+struct FoundName
+{
+    QByteArray path;
+    bool isLink = false;
+    bool keepsSuffix = false;
+
+    // The file itself goes before a symbolic link to it, then a name of the bookmarked type goes
+    // before another; the order of the names settles the rest, as a folder lists them in any order.
+    bool isBetterThan(const FoundName &other) const
+    {
+        if (isLink != other.isLink)
+            return !isLink;
+        if (keepsSuffix != other.keepsSuffix)
+            return keepsSuffix;
+        return path < other.path;
+    }
+};
+
 std::optional<FileIdentity> identityOf(const QByteArray &encodedPath)
 {
     struct statx info;
@@ -65,15 +85,32 @@
     return qFromBigEndian<T>(data.data() + offset);
 }
 
-// A file of the folder with that identity: the bookmarked file after a rename. Data of the first
-// version has no times, so its inode is trusted alone.
-std::optional<QByteArray> findInFolder(const QByteArray &folder, const FileIdentity &identity,
-                                       bool withTimes)
+// The lower-case suffix of a file name, without its dot; empty for a name like ".notes".
+QByteArray suffixOf(const QByteArray &name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot > 0 ? name.sliced(dot + 1).toLower() : QByteArray();
+}
+
+bool isSymbolicLink(const dirent &entry, const QByteArray &path)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_LNK;
+    // Not every file system tells the type in its listing.
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The file of the folder with that identity: the bookmarked file after a rename, under the best
+// of its names. Data of the first version has no times, so its inode is trusted alone.
+std::optional<QByteArray> findInFolder(const QByteArray &folder, const QByteArray &formerName,
+                                       const FileIdentity &identity, bool withTimes)
 {
     DIR *dir = ::opendir(folder.isEmpty() ? "/" : folder.constData());
     if (!dir)
         return std::nullopt;
-    std::optional<QByteArray> found;
+    const QByteArray formerSuffix = suffixOf(formerName);
+    std::optional<FoundName> best;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
@@ -88,12 +125,16 @@
         const std::optional<FileIdentity> candidate = identityOf(path);
         if (candidate &&
             (withTimes ? candidate->isSameFile(identity) : candidate->isSameInode(identity))) {
-            found = path;
-            break;
+            const FoundName match{path, isSymbolicLink(*entry, path),
+                                  suffixOf(name) == formerSuffix};
+            if (!best || match.isBetterThan(*best))
+                best = match;
         }
     }
     ::closedir(dir);
-    return found;
+    if (!best)
+        return std::nullopt;
+    return best->path;
 }
 
 } // namespace
@@ -153,8 +194,11 @@
         // Something is at the path: the file itself, or the file an editor wrote in its place.
         return ResolvedBookmark{toUrl(path), !current->isSameInode(identity)};
     }
-    const QByteArray folder = path.left(path.lastIndexOf('/'));
-    if (const std::optional<QByteArray> moved = findInFolder(folder, identity, withTimes))
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = path.left(slash);
+    const QByteArray formerName = path.sliced(slash + 1);
+    if (const std::optional<QByteArray> moved =
+            findInFolder(folder, formerName, identity, withTimes))
         return ResolvedBookmark{toUrl(*moved), true};
     return std::nullopt;
 }
